The fixture can only prepare a file of plain 0xFF bytes, so a test that wants to replace an existing tag must first write one with the same Tid3tag. We need cases for files that already end with a fully filled tag from another program: every old field has to be replaced, the audio has to stay as it was, and the file must not grow. Please also cover a file holding just a tag, two tags in a row, a marker one byte off its proper place, and a read-only tagged file. Replacing a tag rewrites users' existing music files, so mistakes there lose data.

The class under test has two jobs when it writes: append a tag if the file has none, and replace the tag if there is one. The fixture serves only the first job directly. Mp3 takes a size and writes that many 0xFF bytes, and WrittenTag calls Mp3 with its default, so each layout check made through WrittenTag looks at an appended tag.

A replacement can still be reached by calling Write twice on the same Tid3tag, but that is a weak starting point. The old tag then comes from the object under test, and its unset fields are NUL. If Write kept an old field whenever the new one is unset, NUL would be kept as NUL and such a check would still pass. An old tag has to be full of recognisable bytes before a leftover can be seen.

So I want a complete old tag as test data. OldTag builds it as "TAG", then 30 bytes each of T, A and L, the year 1987, 28 bytes of C, a NUL, track 9 and genre 0x20. That adds up to 3 + 90 + 4 + 28 + 1 + 1 + 1 = 128 bytes. The single NUL is the one that the ID3v1.1 layout puts before the track number, so every other text byte betrays itself if it survives.

The fixture should offer this as an option and not as a second set of helpers. Mp3 gets a second parameter that defaults to an empty string and is written after the audio, and WrittenTag gets the same parameter and passes it on. Calls such as Mp3(100) and WrittenTag() keep their meaning, because an empty string adds no bytes to the file. A separate fixture class would duplicate dir_ and tag_ for no gain.

WrittenTag is also the right place for a check that holds in both situations. Whether the tag is appended to 100 bytes or replaces the tag at the end of 228 bytes, the result is 100 bytes of 0xFF and one tag, so 228 bytes in total. With that check inside the helper, each test that goes through it also pins down the size and the audio. I use EXPECT there, as the helper already does for the result of Write, because the function returns a string and ASSERT needs a void function.

The test for unset fields shows the benefit. Today it takes the tag from an untagged file and expects 124 NUL bytes and a genre of 0xFF. With the new parameter it can compare the bytes written over OldTag() with the bytes it already holds. The old title is thirty T characters and the expected title is thirty NULs, so any merging of old and new fields makes the comparison fail.

The comment needs its own look, because the track number shares its 30 bytes. With comment "abcdefghijklmnopqrstuvwxyz0123" and track 5, the field is the first 28 characters, a NUL and 5, and over the old tag it must be the same. Then I set the comment to "abc" and the track to 0 and expect "abc" followed by 27 NULs. The old track 9 sits in the last of those bytes, so a writer that skipped the track byte when no track is set would be caught. I use a short comment for this step because the interface says a track cuts the comment, and I do not want the check to depend on whether that cut happens in the setter or only in the file.

One test should fill every field and compare the whole file. With the title "New title", the year "2001", track 12 and genre 17, the expected tag can be spelled out: the title plus 21 NULs, the artist "New artist" plus 20, the album "New album" plus 21, the year, then "New comment" with 18 NULs and the bytes 0x0C and 0x11. Comparing the complete content against 100 bytes of 0xFF plus that string leaves no offset unchecked. I also assert beforehand that the file really ends with OldTag(), so a mistake in the test data does not pass for a success.

The next cases concern where the old tag starts. A file of exactly 128 bytes that is nothing but a tag is the smallest file that can hold one, and its marker is at offset 0. The interface promises to replace a tag that the file already has, so the file must still be 128 bytes afterwards. A size comparison that is too strict by one would append instead and give 256.

Two tags in a row are the opposite case. The file is 100 + 128 + 128 = 356 bytes, and only the last tag is at the very end. The present test for misplaced markers states the rule that "TAG" not exactly 128 bytes from the end is audio data, so the first of the two tags has to survive byte for byte. Expecting 228 bytes plus one new tag follows from that rule.

That present test uses a marker 203 bytes from the end, which is far from the boundary. An off-by-one error in the search would go unnoticed. I add two endings: OldTag() without its last byte, which puts the marker 127 bytes from the end, and OldTag() followed by an x, which puts it 129 bytes from the end. Both files must get a tag appended. The first goes from 227 to 355 bytes and the second from 229 to 357, with everything in front unchanged. A SCOPED_TRACE with the length of the ending tells the two apart when one fails.

A read-only file that carries a tag deserves a case as well, since here the user has something to lose. Write must return 2 << 8, and the file must still be the audio followed by OldTag(). It has to be a test of its own: Mp3 always writes track.mp3, and it could not rewrite that file once the permissions are reduced. It also needs the same skip for root, because permission bits do not stop root from writing.

The last case uses FileSizeLimit in the other direction. The failed append caps the file at 150 bytes so that the tag does not fit. For a replacement I set the cap to 228, which is exactly the size of the tagged file, and expect Write to succeed. Replacing a tag needs no extra space, and an implementation that first appended the new tag and cleaned up afterwards would fail under this cap. I leave out a replacement that breaks off half-way, because the interface promises to restore the file only for an append and does not say what the old tag looks like afterwards.

All of this stays within the tests and relies on Write, the setters, LastFile and the support helpers as they are. The comment at the top says that the fixture writes a 100-byte file of 0xFF bytes, which would no longer be the whole story, so it has to mention the optional old tag. The comments above Mp3 and WrittenTag need the same care, since the first one speaks of a file without a tag.

@@ -1,6 +1,7 @@
 /*
  * Tests how Tid3tag writes the 128-byte ID3v1 tag at the end of a file. The fixture writes a
- * 100-byte file of 0xFF bytes into a temporary folder. Each test sets fields on one Tid3tag, calls
+ * 100-byte file of 0xFF bytes into a temporary folder, on request followed by a tag that another
+ * program might have left there. Each test sets fields on one Tid3tag, calls
  * Write and checks the file's bytes. Write returns 0 on success, or an error code shifted left by
  * 8, and LastFile is set only after a successful write. Offsets follow the ID3v1 layout: "TAG",
  * then title, artist and album of 30 bytes each, a 4-byte year, a 30-byte comment and the genre
@@ -31,6 +32,14 @@
     return std::string(count, '\0');
 }
 
+// A complete tag as another program may have left it, with track 9 and genre 32. Its only NUL is
+// the one before the track number, so a text byte that survives a Write is easy to see.
+std::string OldTag()
+{
+    return "TAG" + std::string(30, 'T') + std::string(30, 'A') + std::string(30, 'L') + "1987" +
+           std::string(28, 'C') + '\0' + '\x09' + '\x20';
+}
+
 // The last 128 bytes of a file.
 std::string TagIn(const std::filesystem::path& file)
 {
@@ -41,21 +50,27 @@
 
 class Id3TagTest : public ::testing::Test {
 protected:
-    // A stand-in for an MP3 file without a tag.
-    std::filesystem::path Mp3(std::size_t size = 100)
+    // A stand-in for an MP3 file: size bytes of audio, then the bytes of ending. Without an ending
+    // the file has no tag.
+    std::filesystem::path Mp3(std::size_t size = 100, const std::string& ending = {})
     {
         const std::filesystem::path file = dir_ / "track.mp3";
-        WriteFile(file, std::string(size, '\xFF'));
+        WriteFile(file, std::string(size, '\xFF') + ending);
         return file;
     }
 
-    // Writes tag_ into a fresh file and returns the tag bytes, or fails the test.
-    std::string WrittenTag()
+    // Writes tag_ into a fresh file, which ends with oldTag if one is given, and returns the tag
+    // bytes, or fails the test.
+    std::string WrittenTag(const std::string& oldTag = {})
     {
-        const std::filesystem::path file = Mp3();
+        const std::filesystem::path file = Mp3(100, oldTag);
         // EXPECT rather than ASSERT, so a failed write marks the test as failed but still returns
         // whatever bytes end the file.
         EXPECT_EQ(tag_.Write(file), 0);
+        // Appended or replaced, the result is the untouched audio and one tag.
+        const std::string bytes = ReadFile(file);
+        EXPECT_EQ(bytes.size(), 228u);
+        EXPECT_EQ(bytes.substr(0, 100), std::string(100, '\xFF'));
         return TagIn(file);
     }
 
@@ -98,6 +113,9 @@
     EXPECT_EQ(tag.substr(3, 124), Nul(124));
     // Without SetGenre the genre byte is 0xFF.
     EXPECT_EQ(tag[127], '\xFF');
+
+    // Written over an old tag the bytes are the same: none of its fields is kept for an unset one.
+    EXPECT_EQ(WrittenTag(OldTag()), tag);
 }
 
 TEST_F(Id3TagTest, WritingTwiceLeavesOneTag)
@@ -112,6 +130,54 @@
     // one.
     EXPECT_EQ(ReadFile(file).size(), 228u);
     EXPECT_EQ(TagIn(file).substr(kTitle, 30), "Second" + Nul(24));
+}
+
+TEST_F(Id3TagTest, ReplacesEveryFieldOfAnOldTag)
+{
+    const std::filesystem::path file = Mp3(100, OldTag());
+    ASSERT_EQ(TagIn(file), OldTag());
+    tag_.SetTitle("New title");
+    tag_.SetArtist("New artist");
+    tag_.SetAlbum("New album");
+    tag_.SetYear("2001");
+    tag_.SetComment("New comment");
+    tag_.SetTrack(12);
+    tag_.SetGenre(17);
+
+    ASSERT_EQ(tag_.Write(file), 0);
+
+    // The 18 NULs after the comment fill its 28 bytes and include the one before the track.
+    const std::string expected = "TAG" + ("New title" + Nul(21)) + "New artist" + Nul(20) +
+                                 "New album" + Nul(21) + "2001" + "New comment" + Nul(18) +
+                                 '\x0C' + '\x11';
+    EXPECT_EQ(ReadFile(file), std::string(100, '\xFF') + expected);
+    EXPECT_EQ(tag_.LastFile(), file);
+}
+
+TEST_F(Id3TagTest, FileThatIsOnlyATagKeepsItsSize)
+{
+    // The smallest file that can hold a tag: the marker is at offset 0.
+    const std::filesystem::path file = Mp3(0, OldTag());
+    tag_.SetTitle("New title");
+    ASSERT_EQ(tag_.Write(file), 0);
+
+    const std::string bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(bytes.substr(0, 3), "TAG");
+    EXPECT_EQ(bytes.substr(kTitle, 30), "New title" + Nul(21));
+}
+
+TEST_F(Id3TagTest, OnlyTheLastOfTwoTagsIsReplaced)
+{
+    const std::filesystem::path file = Mp3(100, OldTag() + OldTag());
+    tag_.SetTitle("New title");
+    ASSERT_EQ(tag_.Write(file), 0);
+
+    const std::string bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), 356u);
+    // The first tag is not at the very end, so it counts as audio and stays.
+    EXPECT_EQ(bytes.substr(0, 228), std::string(100, '\xFF') + OldTag());
+    EXPECT_EQ(TagIn(file).substr(kTitle, 30), "New title" + Nul(21));
 }
 
 TEST_F(Id3TagTest, OnlyTagAtTheVeryEndIsReplaced)
@@ -123,6 +189,19 @@
     WriteFile(file, "TAG" + std::string(200, 'x'));
     ASSERT_EQ(tag_.Write(file), 0);
     EXPECT_EQ(ReadFile(file).size(), 331u);
+
+    // A marker 127 or 129 bytes from the end is just as much audio data.
+    for (const std::string& ending : {OldTag().substr(0, 127), OldTag() + 'x'}) {
+        SCOPED_TRACE(ending.size());
+        const std::filesystem::path almost = Mp3(100, ending);
+        const std::string before = ReadFile(almost);
+        ASSERT_EQ(tag_.Write(almost), 0);
+
+        const std::string after = ReadFile(almost);
+        EXPECT_EQ(after.size(), before.size() + 128);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(TagIn(almost).substr(0, 3), "TAG");
+    }
 }
 
 TEST_F(Id3TagTest, CommentLayoutFollowsTheTrack)
@@ -140,6 +219,13 @@
     // With a track set, the comment keeps 28 characters, byte 28 is NUL and byte 29 holds the
     // track number, 5.
     EXPECT_EQ(WrittenTag().substr(kComment, 30), comment.substr(0, 28) + '\0' + '\x05');
+    // Over an old tag, track 5 takes the place of its track 9.
+    EXPECT_EQ(WrittenTag(OldTag()).substr(kComment, 30), comment.substr(0, 28) + '\0' + '\x05');
+
+    // Without a track, neither the old track nor the end of the old comment stays behind.
+    tag_.SetComment("abc");
+    tag_.SetTrack(0);
+    EXPECT_EQ(WrittenTag(OldTag()).substr(kComment, 30), "abc" + Nul(27));
 }
 
 TEST_F(Id3TagTest, YearKeepsFourCharacters)
@@ -214,6 +300,32 @@
     EXPECT_EQ(ReadFile(file), std::string(100, '\xFF'));
 }
 
+TEST_F(Id3TagTest, ReadOnlyFileKeepsItsOldTag)
+{
+    // Skipped for root, whose writes permission bits would not stop.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to read-only files";
+    const std::filesystem::path file = Mp3(100, OldTag());
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    tag_.SetTitle("New title");
+
+    EXPECT_EQ(tag_.Write(file), 2 << 8);
+    EXPECT_EQ(ReadFile(file), std::string(100, '\xFF') + OldTag());
+}
+
+TEST_F(Id3TagTest, ReplacingNeedsNoExtraRoom)
+{
+    const std::filesystem::path file = Mp3(100, OldTag());
+    tag_.SetTitle("New title");
+    {
+        // The file already has 228 bytes, so it may not grow at all.
+        const test::FileSizeLimit limit(228);
+        EXPECT_EQ(tag_.Write(file), 0);
+    }
+    EXPECT_EQ(ReadFile(file).size(), 228u);
+    EXPECT_EQ(TagIn(file).substr(kTitle, 30), "New title" + Nul(21));
+}
+
 TEST_F(Id3TagTest, FailedAppendIsError4AndLeavesTheFileAsItWas)
 {
     const std::filesystem::path file = Mp3(100);
